The interface drawing tests say too little about colour. A caption passes as soon as one of its pixels has the right theme colour, and so does the text box drawn on a colour, so text in a mix of colours would go unnoticed. Captions that use the current fore colour, the plain wrapped text box and the disabled overlay's dimming have no colour check either. Please make these tests require that the text they examine is entirely in the expected colour, and cover those missing cases, so that a wrong colour fails with a useful message.

The weakness is in how the tests ask about colour. The caption test starts with `themed` as false, walks 20 rows of 100 columns and ORs in a comparison of each pixel with theme colour 13. The text box test does the same with `yellow` over 40 rows of 100 columns. Both loops answer whether the colour appears at least once, whereas the drawing code promises that the text has that colour.

Take the caption drawn with colour 0, which has to come out in fixture theme colour 13, or 0x34BBE1. Suppose the first glyph were drawn in that colour and the rest in black. Under the present loop a single pixel of 0x34BBE1 sets `themed` to true, and the later black pixels cannot set it back, so the expectation passes. With the new check the first black pixel is neither the white background nor 0x34BBE1, so the expectation fails and gives that pixel's position.

Requiring one exact colour is only fair if glyph edges are not blended with the ground. The text header of the toolbox states that glyphs are not smoothed and that text pixels are the fore colour exactly. A text pixel is therefore either the full colour or untouched ground, and an exact comparison needs no tolerance.

I put the check into the fixture as `InkIsOnly`, which takes a rectangle, the expected colour and a background that defaults to `kWhite`. It skips background pixels, fails on any other colour and also fails when the rectangle holds no ink at all. That last condition matters, because without it a call that drew nothing would pass, and the present loops do catch that case. The replacement is therefore stricter than what it replaces and gives up nothing.

It returns a `testing::AssertionResult` instead of a bool. A failed `EXPECT_TRUE` on a bool only reports that the value was false, which is little help when the question is which pixel went wrong. Giving the coordinates costs one extra statement. I leave the wrong value out of the message, since the position is enough to find the pixel in the canvas.

An alternative was to collect bounds for a single colour and compare them with the bounds of all ink. That would reuse the `Ink` structure, but equal bounds do not prove that everything inside them has the colour, because a stray black pixel in the middle would leave both sets of bounds the same. Checking each pixel directly is simpler and closes that hole.

For the caption that already exists, I widen the searched area to 200 columns, so ink past the caption's right side at 100 is judged as well. Only that caption has been drawn at this point, so no other ink can disturb the result. The check that the fore colour is black afterwards stays right below it.

The header describes two sources for a caption's colour: colour n is theme colour n + 13, and -1 means the current fore colour. I add a test that goes through 1, 40 and -1, erasing the rectangle and setting the fore colour to blue before each call. Colour 40 is worth including because the resources header names it as the panels' caption colour, and it lands on theme colour 53, well inside the table of 64. Setting blue each time also shows that a theme caption ignores the fore colour, while the -1 caption must come out as 0x0000FF.

The overlay test computes its expected value inline: colour 2 is the weight, colour 3 the ink, and white the ground, fixed as the literal 255. The disabled overlay needs the same arithmetic with another ink, since the header describes it as theme 1 weighted by theme 2. Copying the loop would leave two versions of one formula, so I move it into a fixture helper, `Blended`, and make the ground a parameter. With white as the ground it computes exactly what the inline loop computes now.

The fixture colours make this a meaningful comparison. Theme colour 1 has the components 4, 199 and 37, and the weight has 8, 198 and 74. Over white the disabled overlay should give 247, 212 and 192, whereas the highlight with colour 3 gives 247, 210 and 213. The red channel is the same for both inks because its weight is so small, but green and blue differ, so confusing the two overlays would fail.

White alone is a weak ground for a blend, since every channel starts at 255. I therefore erase the left half of the overlay's area to the window background, which is theme colour 36 with components 144, 164 and 52, and leave the right half white. After the overlay the left sample should read 140, 191 and 48. An overlay that ignored what lies beneath it could not satisfy both samples. A third sample at column 40, just past the right side, checks that the overlay stops at its rectangle.

In the text box test, the fill is blue and the text yellow, so blue is passed as the background and every other pixel must be 0xFFFF00. The header says the box is erased to the background colour first, so no white should remain inside it. The separate check of the corner pixel still covers the fill itself.

The plain `DrawTextBox` fits into the same test, because the header makes the same promise about keeping the port's text settings for it. I draw it in red in a 60-pixel-wide box to the right of the first one, and search from column 100 to 200 over the full height. All ink there must be red, lie between columns 110 and 169 and span more than 12 rows, which shows that the text wraps. The checks for size 14, italic and the white back colour then follow both calls, so I reword their comment to speak of each box.

What these tests pin down rests on the documented behaviour of the drawing functions and on fixture colours that can be computed from their index. The functions themselves need no change. The comment at the top of the tests lists what the helpers do, so it has to mention the single-colour check and the blended value too. I leave bold and system-font captions alone, because they concern glyph shapes rather than colour and would need a different kind of check.

@@ -1,8 +1,9 @@
 /*
  * Draws captions, fields, tiles, overlays and boxes into a small offscreen canvas and checks the
  * result pixel by pixel. The fixture makes the canvas the current port and erases it to white, so
- * whatever differs from white was drawn by the call under test. Helpers read one pixel or find the
- * bounds of all ink in a rectangle. Tests that need theme colours or icons load generated pictures
+ * whatever differs from white was drawn by the call under test. Helpers read one pixel, find the
+ * bounds of all ink in a rectangle, check that the ink has a single colour or compute a blended
+ * colour. Tests that need theme colours or icons load generated pictures
  * first, whose colours follow from their index and so can be computed as expected values.
  */
 #include "player/model/interface_drawing.h"
@@ -69,6 +70,33 @@
                 }
         return ink;
     }
+    // Passes when the rectangle holds ink and all of it has the one colour. Glyphs are not
+    // smoothed, so text can be compared exactly. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult InkIsOnly(const Rect& r, std::uint32_t colour, std::uint32_t background = kWhite) const {
+        bool any = false;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
+                const std::uint32_t pixel = At(h, v);
+                if (pixel == background) continue;
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << "another colour at (" << h << ", " << v << ")";
+                any = true;
+            }
+        if (!any) return ::testing::AssertionFailure() << "no ink";
+        return ::testing::AssertionSuccess();
+    }
+    // The ink blended over the ground for each channel, as the overlays do it. For a weight of 8,
+    // an ink of 12 and a white ground the weight widens to 8 * 257 = 2056, so
+    // (12 * 2056 + 255 * 63479 + 32767) / 65535 gives 247.
+    static std::uint32_t Blended(std::uint32_t ink, std::uint32_t weight, std::uint32_t ground) {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t w = ((weight >> shift) & 255) * 257;
+            const std::uint32_t sum = ((ink >> shift) & 255) * w + ((ground >> shift) & 255) * (65535 - w);
+            result |= ((sum + 32767) / 65535) << shift;
+        }
+        return result;
+    }
     tbx::ScopedGWorld canvas_{MakeRect(0, 0, 200, 80), 32};
 };
 
@@ -88,10 +116,7 @@
     // The rectangle ends at 20, five above is 15, and the last row of ink above that line is 14.
     EXPECT_LE(left.bottom, 14);  // no descender: ink ends on the baseline row 14
     // Colour n is theme colour n + 13; the fore colour is black afterwards.
-    bool themed = false;
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 100; ++h) themed |= At(h, v) == drawfix::ThemeFixtureColor(13);
-    EXPECT_TRUE(themed);
+    EXPECT_TRUE(InkIsOnly(MakeRect(0, 0, 200, 20), drawfix::ThemeFixtureColor(13)));
     tbx::RGBColor fore;
     tbx::GetForeColor(&fore);
     EXPECT_EQ(fore, (tbx::RGBColor{0, 0, 0}));
@@ -107,6 +132,22 @@
     Ink c = InkIn(MakeRect(0, 40, 200, 60));
     EXPECT_GE(c.left, 50 - width / 2);
     EXPECT_LE(c.right, 50 - width / 2 + width);
+}
+
+TEST_F(DrawingTest, CaptionsTakeAThemeColourOrTheCurrentOne) {
+    LoadFixtures();
+    tbx::TextFont(tbx::applFont);
+    tbx::TextSize(8);
+    const tbx::RGBColor blue{0, 0, 65535};
+    Rect r = MakeRect(0, 0, 100, 20);
+    // 40 is the panels' caption colour; -1 stands for the fore colour set before the call.
+    for (std::int16_t colour : {1, 40, -1}) {
+        tbx::EraseRect(&r);
+        tbx::RGBForeColor(&blue);
+        lv6::DrawTextInRect(0, &r, 0, "Wide", 0, 0, colour);
+        const std::uint32_t expected = colour < 0 ? 0x0000FFu : drawfix::ThemeFixtureColor(colour + 13);
+        EXPECT_TRUE(InkIsOnly(MakeRect(0, 0, 200, 80), expected)) << colour;
+    }
 }
 
 TEST_F(DrawingTest, ACaptionTooWideIsShortenedAndStaysInItsRectangle) {
@@ -230,17 +271,8 @@
     tbx::RGBForeColor(&red);
     Rect r = MakeRect(0, 0, 10, 10);
     lv6::DrawHighlightOverlay(&r);
-    const std::uint32_t w = drawfix::ThemeFixtureColor(2);
-    const std::uint32_t ink = drawfix::ThemeFixtureColor(3);
-    std::uint32_t expected = 0;
-    // Theme colour 2 is the weight and colour 3 the ink, blended over white for each channel. For
-    // red the weight is 8 * 257 = 2056 and the ink 12, so (12 * 2056 + 255 * 63479 + 32767) /
-    // 65535 gives 247.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t ww = ((w >> shift) & 255) * 257;
-        expected |= ((((ink >> shift) & 255) * ww + 255 * (65535 - ww) + 32767) / 65535) << shift;
-    }
-    EXPECT_EQ(At(5, 5), expected);
+    // Theme colour 2 is the weight and colour 3 the ink.
+    EXPECT_EQ(At(5, 5), Blended(drawfix::ThemeFixtureColor(3), drawfix::ThemeFixtureColor(2), kWhite));
     tbx::PenState pen;
     tbx::GetPenState(&pen);
     EXPECT_EQ(pen.pnSize, (tbx::Point{3, 3}));
@@ -248,6 +280,21 @@
     tbx::RGBColor fore;
     tbx::GetForeColor(&fore);
     EXPECT_EQ(fore, red);
+}
+
+TEST_F(DrawingTest, TheDisabledOverlayDimsTheGroundUnderIt) {
+    LoadFixtures();
+    // The left half gets the window background and the right half stays white, so the result has to
+    // depend on what was there before.
+    lv6::EraseToBackground(MakeRect(0, 0, 20, 20));
+    Rect r = MakeRect(0, 0, 40, 20);
+    lv6::DrawDisabledOverlay(&r);
+    // Theme colour 1 is the ink here; the weight is colour 2, as for the highlight.
+    const std::uint32_t ink = drawfix::ThemeFixtureColor(1);
+    const std::uint32_t weight = drawfix::ThemeFixtureColor(2);
+    EXPECT_EQ(At(5, 10), Blended(ink, weight, drawfix::ThemeFixtureColor(36)));
+    EXPECT_EQ(At(30, 10), Blended(ink, weight, kWhite));
+    EXPECT_EQ(At(40, 10), kWhite);  // just past the right edge
 }
 
 TEST_F(DrawingTest, DrawingStateSlotSurvivesThePrimitives) {
@@ -347,11 +394,18 @@
     // A corner pixel lies clear of the centred text and shows the fill; a full channel of 65535
     // reads back as 0xFF.
     EXPECT_EQ(At(2, 2), 0x0000FFu);
-    bool yellow = false;
-    for (int v = 0; v < 40; ++v)
-        for (int h = 0; h < 100; ++h) yellow |= At(h, v) == 0xFFFF00u;
-    EXPECT_TRUE(yellow);
-    // The box may set its own text style while it draws, but size 14 and italic must be back
+    EXPECT_TRUE(InkIsOnly(r, 0xFFFF00u, 0x0000FFu));
+    // The plain box beside it wraps its text inside the rectangle, all in the colour given.
+    const tbx::RGBColor red{65535, 0, 0};
+    Rect plain = MakeRect(110, 0, 170, 70);
+    lv6::DrawTextBox(&plain, 0, "some words that wrap over several lines", &red);
+    const Rect beside = MakeRect(100, 0, 200, 80);
+    EXPECT_TRUE(InkIsOnly(beside, 0xFF0000u));
+    const Ink words = InkIn(beside);
+    EXPECT_GE(words.left, 110);
+    EXPECT_LT(words.right, 170);
+    EXPECT_GT(words.bottom - words.top, 12);  // more than one line
+    // Each box may set its own text style while it draws, but size 14 and italic must be back
     // afterwards, and the back colour white.
     EXPECT_EQ(canvas_.get()->txSize, 14);
     EXPECT_EQ(canvas_.get()->txFace, tbx::italic);
